File names and system texts in the --json output can contain bytes that are not valid UTF-8. Those bytes become U+FFFD, so two different names can look the same and a reader cannot recover the real one. For the firmware file, flash-read output and trace paths on the start line, the usage-error message, the file-error and warning reasons, and the port line's texts, keep the exact bytes too. Put them in lowercase hex in a field right after the text, named after it with `_bytes` appended. Lines whose texts are valid UTF-8 must stay as they are.

JsonLine dumps a record with the `replace` error handler. That choice is right for its purpose: a line always parses, and a strange file name never makes the program throw. The price is that every invalid byte becomes U+FFFD, and nothing else on the line says which byte was there. A path on a POSIX system is only a sequence of bytes, so a name saved in an old 8-bit encoding is perfectly legal and ends up in this situation.

Take a firmware path of `fw`, the byte 0xFF, and `.QLB`. Today StartEvent stores `options.firmwarePath` as it is, and the dump gives `"file"` as `fw`, U+FFFD, `.QLB`. A second file whose odd byte is 0xFE gives exactly the same text. A script that reads the start line therefore cannot tell the two files apart, and it cannot open either of them, because no file with the printed name need exist.

There is also a quieter ambiguity. A file name may really contain the character U+FFFD, correctly encoded as EF BF BD. On today's line that name looks the same as a damaged one. A reader who sees U+FFFD cannot even know whether something was lost.

The same thing happens wherever this code copies a text it did not make itself. The start line has `out`, `file` and `trace`. The closing lines have `message` and `reason`, and the warning has `reason` as well. These sentences probably quote a path or an argument in many cases. The port line has the device path and the texts that the system reports for an adapter, and an adapter's product text can hold whatever its maker put there.

I want to keep the readable text and add the exact bytes next to it, only when the text alone is not enough. A small helper, SetText, sets the field and then, if the text is not valid UTF-8, sets a second field with `_bytes` appended to the name. Json is an ordered object, so the second field comes directly after the first. For the 0xFF example the start line then has `"file"` as before, followed by `"file_bytes":"6677ff2e514c42"`. The 0xFE file gives `6677fe2e514c42`, so the two are distinct. A name with a genuine U+FFFD gets no extra field, which settles the second ambiguity too.

Changing the error handler in JsonLine is not a good alternative. `strict` would throw, and `ignore` would drop the bytes and lose even more. Escaping the bytes inside the text itself, for example with a percent sign, would change what existing readers get in `file`, and it would need an escape for the percent sign in ordinary names as well. A separate field leaves the present one untouched.

Doing the work inside JsonLine for any record is also tempting, but JsonLine serves more than these events. The station log writes its records through it, and the tests hand it a bare string. Adding fields there would change a stored log and would have no meaning for a value that is not an object. The functions that build the events know the field names, so they are the right place.

For the form of the bytes I choose lowercase hex of the whole text. Latin1ToUtf8 already exists and could carry each byte as one character, but then the field would look like a readable name with wrong letters in it, and someone would take it for the name. Hex cannot be mistaken for text, most languages decode it in one call, and it needs no rule about padding. It doubles the length, which does not matter for a path. For a `reason` the hex covers the whole sentence and not only the name in it, because at that point the code no longer knows where the name begins.

The validity check has to agree with the library's serializer, otherwise a line could show U+FFFD without its bytes, or bytes without need. A strict dump inside a try block would reuse the library's own judgement, but it would serialize each text a second time and use an exception for an expected condition. The rules of UTF-8 are fixed and short, so I write them out. Utf8SequenceLength returns the length of the sequence at the front of a text, or 0 when there is none, and IsUtf8 steps through the text with it.

The details are in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte has the ordinary range of 0x80 to 0xBF. A sequence cut off by the end of the text, such as E2 82, fails the size check before any byte past the end is read.

Some inputs need no special treatment. An empty text is valid and gets no second field, and the port line still leaves out empty values because the `value.empty()` test stays around the call. Control characters and NUL are valid UTF-8, and the dump escapes them so that they can be read back. A name such as `é.QLB` in proper UTF-8 is valid too, so its line keeps exactly the fields it has now.

For readers this only adds something. No present field changes its name, value or order relative to the others, and a line with valid texts is identical to today's apart from its times. I therefore leave the schema number alone. The objects in the start line's list of links come from LinkJson, which has its own code, and I do not touch them here. No declaration changes, since the helpers are local to this file and the event functions keep their signatures.

The tests should pin down both directions. StartEvent with the 0xFF path should give `file_bytes` equal to `6677ff2e514c42` directly after `file`, and with a plain or correctly encoded path it should have no `file_bytes` at all. The same pair of cases fits `out` in read-flash mode, `trace`, `message`, both `reason` fields, and a port whose description has a stray byte, which should give `description_bytes`.

The agreement with the library deserves a test of its own. One can pass all two-byte strings through WarningEvent and check that `reason_bytes` is present exactly when the dumped line contains U+FFFD. No valid two-byte string contains that character, since its encoding takes three bytes, so the comparison is exact. A few longer samples complete it: ED A0 80 for a surrogate, E0 80 80 for an overlong form, F4 90 80 80 for a value too large, and EF BF BD as a valid sequence that must get no bytes field.

@@ -28,11 +28,88 @@
   return "";
 }
 
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are none, as they are for
+// the dump in JsonLine.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // What the second byte may be; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would be an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would be an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would be above U+10FFFF
+    }
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Two lowercase hex digits for each byte; "fw" gives 6677.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Sets the field `name` to a text from outside the program. A text that is not valid UTF-8 loses
+// bytes when the line is written, so its exact bytes follow in hex as the field `name`_bytes.
+void SetText(Json& line, const std::string& name, const std::string& text) {
+  line[name] = text;
+  if (!IsUtf8(text)) {
+    line[name + "_bytes"] = HexBytes(text);
+  }
+}
+
 }  // namespace
 
 std::string JsonLine(const Json& record) {
   // An indent of -1 gives one line; ensure_ascii is false, so UTF-8 stays as bytes, and replace
-  // turns invalid bytes into U+FFFD instead of throwing.
+  // turns invalid bytes into U+FFFD instead of throwing. A field set by SetText has its exact bytes
+  // beside it then.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -87,17 +164,17 @@
   // A flash read writes to a file and uses the fixed block count kReadFlashBlocks; every other
   // mode describes the firmware file instead.
   if (options.mode == Mode::ReadFlash) {
-    start["out"] = options.readFlashPath;
+    SetText(start, "out", options.readFlashPath);
     start["blocks"] = kReadFlashBlocks;
   } else {
-    start["file"] = options.firmwarePath;
+    SetText(start, "file", options.firmwarePath);
     start["header"] =
         firmware.firmware ? Json(Latin1ToUtf8(firmware.firmware->headerText)) : Json(nullptr);
     start["blocks"] = firmware.blocks;
     start["sha256"] = firmware.sha256.empty() ? Json(nullptr) : Json(firmware.sha256);
   }
   if (!options.tracePath.empty()) {
-    start["trace"] = options.tracePath;
+    SetText(start, "trace", options.tracePath);
   }
   Json linkList = Json::array();
   for (const RunLink& link : links) {
@@ -115,7 +192,7 @@
   line.update(Event("result"));
   line["status"] = status;
   line["outcome"] = "usage_error";
-  line["message"] = message;
+  SetText(line, "message", message);
   return line;
 }
 
@@ -123,19 +200,19 @@
   Json line = Event("result");
   line["status"] = status;
   line["outcome"] = "file_error";
-  line["reason"] = reason;
+  SetText(line, "reason", reason);
   return line;
 }
 
 Json WarningEvent(const std::string& reason) {
   Json line = Event("warning");
-  line["reason"] = reason;
+  SetText(line, "reason", reason);
   return line;
 }
 
 Json PortEvent(const PortDetails& port) {
   Json line = Event("port");
-  line["port"] = port.path;
+  SetText(line, "port", port.path);
   // Only what the system knows: a port it tells nothing of has its path.
   for (const auto& [name, value] :
        {std::pair<const char*, const std::string&>{"by_id", port.stableName},
@@ -145,7 +222,7 @@
         {"serial_number", port.serial}}) {
     // The pairs hold references to the port's strings, and only non-empty values become fields.
     if (!value.empty()) {
-      line[name] = value;
+      SetText(line, name, value);
     }
   }
   return line;
